When an array parameter value is refused, the message states the general rule but not the offender. For a long list with one mistyped number or one blank entry, the user has to search it by eye. The message should give the position of the refused item and say what it is. For mixed types it should also show both conflicting items and how each was typed. Which arrays are accepted must not change.

The sequence branch can refuse an array for what an item is in two ways, and both give a fixed text. An item that is not a scalar yields "sequences may only hold scalars", and an item whose kind differs from the first one yields "sequence items should all be of the same type". At both points the code knows which item failed and why, but it discards that. This hurts most with mixed types, because the typing rules are strict: the comment there says that an integer next to a double is refused without widening. A user who writes such a list probably thinks of all its entries as numbers, so the general rule alone does not explain the refusal.

I keep both existing sentences as the start of the new messages and append the detail, so code that looks for the old wording inside the message still finds it. Positions count from 1, since a user reads them. For the non-scalar case, `items.size() + 1` is the position of the current item, because each earlier item has already been pushed. For the mixed case I need an index, so the second loop becomes an indexed one. It can start at 1, because the first item supplies `kind` and cannot differ from itself.

A small helper, `DescribeItem`, turns a `TypedScalar` into its type and its text. I prefer this to printing the type alone, because the text lets the user find the entry by searching, and the type explains the conflict. The helper relies on `string_value` holding the source text for numbers and booleans too, which I still have to check against the code that fills it. Reporting the YAML line instead would help with files, but a short array usually sits on one line, and for a value typed on the command line the line number says nothing.

With `[1, 2.0]`, the present result is "sequence items should all be of the same type". The new one continues with ", but item 1 is an integer ('1') and item 2 is a double ('2.0')". With `[1, ~]`, the present result is "sequences may only hold scalars", and the new one adds ", but item 2 is empty". A nested map or a nested sequence is named as such in the same place. Within each of the two loops, the first offending item is still the one that stops the check, so an array with several mistakes reports one of them at a time.

`ParseParameterValue` hands back an `error` string, so a test can probably reach both messages through it without a parameter file. It should pin down the position and both types for a mixed array, preferably with the odd item in third place so that an off-by-one shows. It should also cover an empty item, a nested map and a nested sequence, and confirm that `[1.0, 2.0]` is still accepted.

@@ -54,6 +54,19 @@
   double double_value = 0.0;
   std::string string_value;
 };
+
+// Tells what a sequence item was typed as, for error messages: "an integer ('1')".
+std::string DescribeItem(const TypedScalar & item)
+{
+  std::string kind;
+  switch (item.kind) {
+    case ScalarKind::Bool: kind = "a boolean"; break;
+    case ScalarKind::Integer: kind = "an integer"; break;
+    case ScalarKind::Double: kind = "a double"; break;
+    case ScalarKind::String: kind = "a string"; break;
+  }
+  return kind + " ('" + item.string_value + "')";
+}
 
 bool IsQuoted(const YAML::Node & node)
 {
@@ -158,17 +171,27 @@
     for (const auto & item : node) {
       // A null item is not a scalar to yaml-cpp, so [1, ~] is refused here.
       if (!item.IsScalar()) {
-        error = "sequences may only hold scalars";
+        // Items are counted from 1 in messages; those before this one are already in `items`.
+        const char * found = "a sequence";
+        if (item.IsNull()) {
+          found = "empty";
+        } else if (item.IsMap()) {
+          found = "a map";
+        }
+        error = "sequences may only hold scalars, but item " + std::to_string(items.size() + 1) +
+          " is " + found;
         return false;
       }
       items.push_back(TypeScalar(item));
     }
     ScalarKind kind = items.front().kind;
-    for (const auto & item : items) {
+    for (size_t i = 1; i < items.size(); ++i) {
       // No widening takes place: [1, 2.0] mixes an integer with a double and is refused, while
       // [1.0, 2.0] is accepted.
-      if (item.kind != kind) {
-        error = "sequence items should all be of the same type";
+      if (items[i].kind != kind) {
+        error = "sequence items should all be of the same type, but item 1 is " +
+          DescribeItem(items.front()) + " and item " + std::to_string(i + 1) + " is " +
+          DescribeItem(items[i]);
         return false;
       }
     }
